The live view's four tab backgrounds are spelled out separately for the dark skin and the light skin. Each branch repeats the same file names and order, and only the colours differ. A renamed or additional tab picture therefore has to be entered in both branches. If one is missed, that skin lacks a picture while the run still reports success. Please have each tab file name stand in one place for both skins, with a skin's tab colours kept together and told apart by name. File names, colours, drawing order and the returned result must stay exactly as they are.

MakeLiveViewPictures paints the tabs in an if (dark) block with an else branch. Both branches call Tab four times, for checkitem.png, checkitem_hover.png, uncheckitem.png and uncheckitem_hover.png, in that order. The calls differ only in the colours they pass. So the list of files, which does not depend on the skin, is written twice, and nothing in the code ties the two copies together.

That matters because a mismatch stays silent. The variable ok only collects the results of the calls that are made. If somebody adds a fifth tab picture to the dark branch and forgets the light one, every call in the light run can still succeed and ok remains true. The same holds for a typo in one of the eight names: the picture is written under the wrong name and the generator is satisfied. The gap would probably show up only when somebody looks at the page in the affected skin.

The signature of Tab adds a smaller awkwardness. It takes top, bottom and line as three consecutive QColor parameters, so swapping two of them compiles without complaint. In the present calls, one has to count arguments to see which triple of hex values is the top of the gradient and which is the bottom. Since top and bottom always travel together, they should be one value.

I want to separate what is written from how it is coloured. A small struct, TabColors, holds top and bottom. A second one, SkinTabs, holds four of these, named checked, checkedHover, unchecked and uncheckedHover. DarkTabs and LightTabs each fill one SkinTabs. MakeLiveViewPictures then picks one of them according to dark and runs a single list of four Tab calls, in which every file name appears once next to the member that colours it.

The code itself suggests another way, because line and icon are already chosen with a conditional expression on dark. I could do the same for each tab colour and keep everything in the function. That would also remove the duplicated names, but it needs eight conditionals and interleaves the two skins, so nobody could read one skin's tab colours as a set. The hover shades only make sense when they are seen beside the normal ones, so I prefer one function per skin. A loop over a table of names and colours would work too, but for four files it adds indirection and gains little over four plain calls.

I leave line and icon where they are. Each is a single expression, and the calls that use them are not going to be duplicated: line goes to all four tabs, and icon goes to the Map and Tour calls that follow the tabs and already serve both skins. Moving them into SkinTabs would mix the icon colour into a type that describes tabs, and it would touch the icon calls without solving anything there.

Two examples show that the output stays put. With dark true, the present call for checkitem_hover.png passes top 555c66, bottom 40464e and line 202226. Under the new code, DarkTabs puts 555c66 and 40464e into checkedHover, and the call passes that member together with the same line, so the gradient gets 555c66 at position 0 and 40464e at position 1 as before. With dark false, uncheckitem.png gets f6f7f8 at the top, eef0f2 at the bottom and c8cdd2 for the line. LightTabs stores the first two in unchecked, and line is still chosen by the same conditional.

The result behaves the same way as well. Each call is still combined with ok through &=, which does not short-circuit, so a failed picture does not stop the ones after it, and one failure still makes the result false. The public signature with strSkinDir and dark is untouched. ResGen.cpp passes true for a skin folder whose name ends in ResourcesBlank and folds the result into its own bOk, and that line keeps compiling and gets the same answer.

One new risk comes with filling a struct member by member. If somebody later adds a member to SkinTabs and sets it in only one of the two functions, the other skin gets default-constructed, invalid QColor values, and the compiler does not object. The tab would probably come out black. I accept that, because a wrongly coloured file under the right name is easier to notice than a missing one, and the two functions stand directly one after the other. The comment on the hover shades has to move to them, since it explains the colour values and would be out of place beside the single list of calls. The comment at the top of the file should also say where the tab colours are kept now.

A test should run the function once for each value of dark into an empty folder and check that both runs leave the same set of file names. It should also compare each tab picture with the one the present code produces, pixel by pixel. I would not assert that the first row equals the top colour exactly, because the gradient is probably sampled slightly inside the row. Comparing whole pictures avoids that question and would also catch a swapped top and bottom or two exchanged members.

@@ -3,6 +3,8 @@
  * MakeLiveViewPictures creates the folder first, then passes colours to Tab, Map and Tour, whose
  * lambdas draw on the canvas they request from resgen::SavePicture. A folder that cannot be made
  * ends the run at once, while a failed picture is just noted in the result.
+ * DarkTabs and LightTabs hold the tab colours of the two skins; the file names are the same for
+ * both and stand only in MakeLiveViewPictures.
  */
 #include "LiveViewPictures.h"
 
@@ -16,12 +18,26 @@
 
 namespace {
 
-bool Tab(const QString& path, const QColor& top, const QColor& bottom, const QColor& line)
+// The two ends of a tab's vertical gradient.
+struct TabColors {
+    QColor top;
+    QColor bottom;
+};
+
+// The tab colours of one skin, one member per picture.
+struct SkinTabs {
+    TabColors checked;
+    TabColors checkedHover;
+    TabColors unchecked;
+    TabColors uncheckedHover;
+};
+
+bool Tab(const QString& path, const TabColors& colors, const QColor& line)
 {
     return resgen::SavePicture(path, 210, 40, [&](QPainter& p) {
         QLinearGradient g(0, 0, 0, 40);
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
+        g.setColorAt(0, colors.top);
+        g.setColorAt(1, colors.bottom);
         p.fillRect(0, 0, 210, 40, g);
         // Row 39 is the last of the 40, so the line forms the bottom edge. It comes after the
         // fill, which would cover it.
@@ -61,6 +77,29 @@
     });
 }
 
+// Hover brightens the tabs in the dark skin and darkens them in the light one. The selected
+// tab's top goes from 4a5058 to 555c66 in the dark set and from ffffff to f4f8fc in the light
+// set.
+SkinTabs DarkTabs()
+{
+    SkinTabs t;
+    t.checked = {QColor(0x4a, 0x50, 0x58), QColor(0x38, 0x3d, 0x44)};
+    t.checkedHover = {QColor(0x55, 0x5c, 0x66), QColor(0x40, 0x46, 0x4e)};
+    t.unchecked = {QColor(0x30, 0x33, 0x38), QColor(0x28, 0x2b, 0x30)};
+    t.uncheckedHover = {QColor(0x3a, 0x3e, 0x44), QColor(0x30, 0x33, 0x38)};
+    return t;
+}
+
+SkinTabs LightTabs()
+{
+    SkinTabs t;
+    t.checked = {QColor(0xff, 0xff, 0xff), QColor(0xe4, 0xe8, 0xec)};
+    t.checkedHover = {QColor(0xf4, 0xf8, 0xfc), QColor(0xd8, 0xe4, 0xf0)};
+    t.unchecked = {QColor(0xf6, 0xf7, 0xf8), QColor(0xee, 0xf0, 0xf2)};
+    t.uncheckedHover = {QColor(0xe6, 0xec, 0xf2), QColor(0xd8, 0xe0, 0xe8)};
+    return t;
+}
+
 }  // namespace
 
 bool MakeLiveViewPictures(const QString& strSkinDir, bool dark)
@@ -72,20 +111,12 @@
     const QColor line = dark ? QColor(0x20, 0x22, 0x26) : QColor(0xc8, 0xcd, 0xd2);
     const QColor icon = dark ? QColor(0xdd, 0xdd, 0xdd) : QColor(0x2b, 0x57, 0x97);
     bool ok = true;
-    // Hover brightens the tabs in the dark skin and darkens them in the light one. The selected
-    // tab's top goes from 4a5058 to 555c66 in the dark set and from ffffff to f4f8fc in the light
-    // set.
-    if (dark) {
-        ok &= Tab(dir + "/checkitem.png", QColor(0x4a, 0x50, 0x58), QColor(0x38, 0x3d, 0x44), line);
-        ok &= Tab(dir + "/checkitem_hover.png", QColor(0x55, 0x5c, 0x66), QColor(0x40, 0x46, 0x4e), line);
-        ok &= Tab(dir + "/uncheckitem.png", QColor(0x30, 0x33, 0x38), QColor(0x28, 0x2b, 0x30), line);
-        ok &= Tab(dir + "/uncheckitem_hover.png", QColor(0x3a, 0x3e, 0x44), QColor(0x30, 0x33, 0x38), line);
-    } else {
-        ok &= Tab(dir + "/checkitem.png", QColor(0xff, 0xff, 0xff), QColor(0xe4, 0xe8, 0xec), line);
-        ok &= Tab(dir + "/checkitem_hover.png", QColor(0xf4, 0xf8, 0xfc), QColor(0xd8, 0xe4, 0xf0), line);
-        ok &= Tab(dir + "/uncheckitem.png", QColor(0xf6, 0xf7, 0xf8), QColor(0xee, 0xf0, 0xf2), line);
-        ok &= Tab(dir + "/uncheckitem_hover.png", QColor(0xe6, 0xec, 0xf2), QColor(0xd8, 0xe0, 0xe8), line);
-    }
+    // Both skins get the same four tab files; only the colours differ.
+    const SkinTabs tabs = dark ? DarkTabs() : LightTabs();
+    ok &= Tab(dir + "/checkitem.png", tabs.checked, line);
+    ok &= Tab(dir + "/checkitem_hover.png", tabs.checkedHover, line);
+    ok &= Tab(dir + "/uncheckitem.png", tabs.unchecked, line);
+    ok &= Tab(dir + "/uncheckitem_hover.png", tabs.uncheckedHover, line);
     ok &= Map(dir + "/btnEmap.png", icon);
     ok &= Tour(dir + "/btnTourPlan.png", icon, false);
     ok &= Tour(dir + "/btnTourPlan_on.png", icon, true);
